Some game palette tests can pass without examining what they claim to. The short palette file test gives the same result when the file was never written, because a missing file also makes the load return 0. The comparison with the shipped tables picture reads 256 x 256 pixels without knowing that the picture has that size. The check that invalid recolouring codes change nothing looks at a single white pixel. These tests should fail when their setup is wrong, and the recolouring check should cover every palette index at both checkerboard positions.

The weakest spot is the short palette file test. It runs `mkdir -p` through `std::system`, ignores the result, writes 1000 bytes and expects `LoadGamePalette` to return 0. The same test then expects 0 for a folder that does not exist at all. A load that finds no file therefore satisfies the first expectation just as well as a load that rejects a short one, and the test cannot tell the two apart.

Take a run in which the `art` folder is not created. Whether `WriteWholeFile` reports that it could not open its file still has to be checked, but nothing in the test itself looks. If the write is silent, `LoadGamePalette(dir.Path())` returns 0, `GamePalettePointer()` is null, and the present test passes with no short file ever read. With the new setup, `create_directory` either throws or returns false in that run, and the test fails before the load.

I put the setup into one fixture helper, because the tables test makes the same folder in the same way. `std::filesystem::create_directory` replaces the shell command, so no external program is involved and the outcome is a value that I can assert. The helper then reads the file back and compares it with the bytes it was given. I could have kept `std::system` and checked its exit status, but that would only prove that the folder exists, not that the file holds the intended bytes. Since an `ASSERT_` macro inside a helper returns from the helper alone, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

In the same test I also repeat the null pointer check after the load from the missing folder. At present only the return value is checked there, while the comment says that a null pointer is how callers recognise a failed load. The header documents `GamePalettePointer()` as null when no palette is loaded, so the expectation follows from the existing contract.

The tables test has a different gap. It asserts that `shipped.Load` returns 1 and then goes straight to reading `shipped.Pixel(i, t)` with both counters running up to 255. `CDIB::Pixel` indexes the row without any bounds check, so a picture of, say, 256 x 128 would load and then be read beyond its pixels from row 128 on. A larger picture would be compared in its top left part only. Asserting a width and height of 256 first turns both cases into a clear failure. It also matches the loader's documented rule, which builds the tables when the picture is not 256 x 256.

The last gap is in the recolouring check. The picture is 2 x 1 and filled with white, and only `Pixel(1, 0)` is compared. A code is mode times 1,000 plus table, and a non-zero mode adds a checkerboard. Suppose `RecolorDib` wrongly accepted 1256, skipped the ghosting, and still mapped the pixels where `x + y` is even. Pixel (0, 0) would change, pixel (1, 0) would stay white, and the present check would pass.

Comparing (0, 0) as well would catch that case, but still for the white index alone, and a wrong table could happen to keep white. I therefore use a 256 x 2 picture in which column `x` holds index `x` in both rows. Each index then stands once where `x + y` is even and once where it is odd. Under the same faulty handling of 1256, any index that the wrong table alters fails at its even position, and the message gives the code and the coordinates. The list of codes stays as it is, including 0, whose table is the identity.

No program code has to change, since these expectations follow from the documented behaviour of the palette functions. What the tests should pin down is that the short file really is on disk, that the reference picture has the size being read, and that a rejected code leaves the whole picture alone. I use `ASSERT_EQ` in the pixel loop, as the tables comparison does, so that one fault does not print hundreds of lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "image/cdib.h"
@@ -15,6 +16,15 @@
     // The palette is shared by the whole process, so it is reset after each test, even a failed
     // one; otherwise the next test would start with this one's colours.
     void TearDown() override { ResetGamePalette(); }
+
+    // Makes the art folder in a fresh directory and puts a palette file of these bytes in it. The
+    // file is read back, because a load that finds no file fails just as one that refuses it.
+    static void WritePaletteFile(const test_support::TempDir& dir, const std::string& bytes) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "art"));
+        const std::string path = dir / "art/vessas.pal";
+        test_support::WriteWholeFile(path, bytes);
+        ASSERT_TRUE(test_support::ReadWholeFile(path) == bytes) << path;
+    }
 };
 
 TEST_F(GamePaletteTest, NearestIndexMatchesABruteForceSearch) {
@@ -45,24 +55,27 @@
 
 TEST_F(GamePaletteTest, ShortPaletteFileLeavesTheSystemPalette) {
     test_support::TempDir dir;
-    std::system(("mkdir -p " + dir / "art").c_str());
-    test_support::WriteWholeFile(dir / "art/vessas.pal", std::string(1000, '\x40'));
+    ASSERT_NO_FATAL_FAILURE(WritePaletteFile(dir, std::string(1000, '\x40')));
     EXPECT_EQ(LoadGamePalette(dir.Path()), 0);
     // A failed load leaves the pointer null, which is how callers can tell that no game palette is
     // in place.
     EXPECT_EQ(GamePalettePointer(), nullptr);
+    // A folder without the file ends the same way.
     EXPECT_EQ(LoadGamePalette(dir / "missing"), 0);
+    EXPECT_EQ(GamePalettePointer(), nullptr);
 }
 
 TEST_F(GamePaletteTest, MissingTablesPictureIsBuiltAndMatchesTheShippedOne) {
     test_support::TempDir dir;
-    std::system(("mkdir -p " + dir / "art").c_str());
-    test_support::WriteWholeFile(dir / "art/vessas.pal",
-                                 test_support::ReadWholeFile(test_support::GameDir() + "/art/vessas.pal"));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePaletteFile(dir, test_support::ReadWholeFile(test_support::GameDir() + "/art/vessas.pal")));
     // The directory holds the palette alone, so the tables have to be computed during this load.
     ASSERT_EQ(LoadGamePalette(dir.Path()), 1);
     CDIB shipped;
     ASSERT_EQ(shipped.Load(test_support::GameDir() + "/art/colorIndexTables.bmp", GamePalettePointer()), 1);
+    // Pixel does not check its coordinates, so the size has to be right before the comparison.
+    ASSERT_EQ(shipped.GetWidth(), 256);
+    ASSERT_EQ(shipped.GetHeight(), 256);
     // Row t of the shipped picture is table t, and column i is the colour being mapped.
     for (int t = 0; t < 256; ++t)
         for (int i = 0; i < 256; ++i) ASSERT_EQ(ColorIndexTable(t)[i], shipped.Pixel(i, t)) << t << "," << i;
@@ -91,13 +104,18 @@
             else
                 EXPECT_EQ(PaletteColor(dib.Pixel(x, y)), platform::Rgb(0, 255, 255));
         }
-    // Codes that name no table change nothing.
+    // Codes that name no table change nothing. Column x holds index x in both rows, so each index
+    // stands once where x + y is even (a table would show) and once where it is odd (ghosting would).
     CDIB copy;
-    ASSERT_EQ(copy.Create(2, 1, white, GamePalettePointer()), 1);
+    ASSERT_EQ(copy.Create(256, 2, white, GamePalettePointer()), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) copy.Row(y)[x] = std::uint8_t(x);
     // 1256 fails as 256 does: less the 1000 it is one past the last table, 255.
     for (int code : {-1001, -5, 0, 256, 1256}) {
         RecolorDib(copy, code);
-        EXPECT_EQ(copy.Pixel(1, 0), white) << code;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(copy.Pixel(x, y), x) << "code " << code << " at " << x << "," << y;
     }
 }
 
